When a picture import fails after its checks have passed, for example because the picture cannot be read or the disk fills up during the copy, the folders made for it stay behind. The writer gets an error, yet the project now holds an empty entry folder, and perhaps empty `assets`, `images` and type folders above it. A failed import should leave no empty folders of its own making in the project. Folders that stood before must stay, even empty ones, and so must anything that holds a file. Successful imports and the error sentences should stay as they are.

`copy_into_entry_folder` does its writing in two steps. It first calls `fs::create_directories` on `assets/images/<type>/<slug>` below the project, and then it calls `core::copy_to_free_name` to put the picture there. If the second step fails, the function returns `target.error()` and does nothing about the first step. The comment at the top of the file promises that no folder is created before the checks have passed, but it says nothing about what happens when the copy itself fails, and the answer today is that the new folders stay.

The copy can fail for ordinary reasons. The source may be a regular file that the app is not allowed to read, and such a file probably passes `require_source_file`, because `project::is_regular` asks about the type of the file and not about the right to read it. The disk may also fill up while the bytes are being written. `copy_to_free_name` is documented to remove a partial copy in that case, so what remains is an empty folder.

Take a project without an `assets` folder, the character path `codex/characters/elena-marsh.md` and an unreadable `photo.png`. The slug is `elena-marsh`. Under the present lines `create_directories` makes `assets`, `assets/images`, `assets/images/characters` and `assets/images/characters/elena-marsh`. The copy then fails, the caller gets the error, and four empty folders remain. Under the new lines the caller gets the same error, and the four folders are removed again, from `elena-marsh` up to `assets`.

If the same project already has `assets/images/characters` because another character has a picture, only `elena-marsh` is missing when the import starts. The present lines leave that one empty folder behind. The new lines remove it and do not touch the three folders above it, because those stood before. That also holds if `characters` happens to be empty: the writer or another tool may have put it there on purpose, and a failed import has no business tidying it away.

That distinction is why I need to know which folders were missing before anything is made. `create_directories` returns only a single bool, which says whether a folder was created but not which ones. So I walk from the entry folder upwards and note each path for which `core::entry_exists` is false, stopping at the first one that exists or at the project folder. `entry_exists` counts a dangling link as existing, which is what I want here, since a link was not made by this import either. The walk gives the deepest folder first, and that is also the order in which they have to be removed.

I consider making the folders one at a time with `fs::create_directory` and recording each call that returns true. That would give an exact record, but it can change the error a writer sees. When a plain file stands where a folder is needed, `create_directory` may report that the file exists, while `create_directories` probably reports that it is not a directory. The error sentences should stay as they are, so I keep `create_directories` and its `io_error_text` wording, and only look at the path beforehand.

The cleanup could also be a plain helper called before each failing return. There are two such returns, one after making the folders and one after the copy, and a later step added between them could easily forget the call. A small class with a destructor covers both, and it also covers an exception. I call it `EntryFolder`: the constructor notes the missing folders, `make()` creates them, and `keep()` clears the list once the picture has landed. Without `keep()`, the destructor removes what was noted. The returned error is already built when the destructor runs, so the cleanup cannot change it.

The first of those two returns matters as well. `create_directories` can make some of the upper folders and then fail on a deeper one, for instance when the disk runs full in between. Some noted paths then exist and others do not. The destructor therefore goes through the whole list and does not stop at a path that is absent, because a folder above it may still need removing.

Removal has to be careful about what it takes. `fs::remove` refuses a folder that is not empty, so a picture that another import stores in the same folder meanwhile is safe. It does delete plain files and links, though, so I first check with `symlink_status` that the path is a real directory. Errors during removal are ignored: the caller is already getting the reason why the import failed, and a second message about a leftover folder would only hide it.

One narrow race remains. If a second import finds the new folder standing and the first one fails and removes it before the second has copied its picture, the second copy fails for want of a folder. It would need two imports for the same entry at almost the same moment, with one of them failing. The second import then reports an error, and the writer can simply try again. I accept that, because closing it would take a lock around the whole import, which is far more than this problem deserves.

The order against `check_target_inside` must not change. That check stays ahead of `make()`, so nothing is created when a link on the way leads out of the project, and I reword its comment to name `make()`. On success `keep()` runs directly after the test of `target`, and the two returned paths are still built from `*target` as before. The file needs `<vector>` for the list, and the comment at the top should state the new promise, since it is where a reader looks for what a failure leaves behind.

A test should import a source file without read permission into a project that has no `assets` folder, and check that the call fails and that `assets` does not exist afterwards. It has to be skipped when it runs as root, who can read the file anyway. A second case should create an empty `assets/images/characters` first and check that this folder survives while the entry's own folder is gone. A third should place a file in the entry's folder before the failing import and check that the folder and the file are both still there. A successful import followed by a check that the picture exists at `resolvedPath` guards against a forgotten `keep()` only weakly, because a folder with a picture in it would survive the destructor anyway.

@@ -2,7 +2,8 @@
  * Copies a picture file to assets/images/<type>/<slug> inside a project and returns where it
  * landed. Both import functions first resolve the project, check their input and work out a slug
  * that is not empty, then hand over to copy_into_entry_folder, which does the writing. No folder
- * is created before those checks have passed, and each failure comes back as a sentence.
+ * is created before those checks have passed, and when the writing itself fails, the folders made
+ * for it are removed again while they are empty. Each failure comes back as a sentence.
  */
 #include "codex/assets.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/free_names.hpp"
 #include "core/system_text.hpp"
@@ -51,6 +53,53 @@
     return std::string(type_folder);
 }
 
+// Makes an entry's folder for one import, and removes what it made when the import fails.
+//
+// The folders on the way that do not exist yet are noted before any is made. Unless keep() is
+// called, the destructor removes those again, so a return between make() and keep() needs no
+// cleanup of its own. Only empty folders go: one that another import has filled in the meantime
+// stays with its picture.
+class EntryFolder {
+public:
+    // `folder` must lie below `project`; the project folder itself is never noted.
+    EntryFolder(const fs::path& project, const fs::path& folder) : folder_(folder) {
+        // The first path that exists ends the walk, be it a folder, a link or a plain file: it
+        // was there before this import, and so was everything above it.
+        for (fs::path part = folder; part != project && !core::entry_exists(part); part = part.parent_path())
+            missing_.push_back(part);
+    }
+    EntryFolder(const EntryFolder&) = delete;
+    EntryFolder& operator=(const EntryFolder&) = delete;
+    ~EntryFolder() {
+        // All of them are tried: after a make() that failed half way the deepest may be absent
+        // while those above it exist.
+        for (const fs::path& part : missing_) remove_if_empty(part);
+    }
+
+    // Creates the folder and the missing ones above it.
+    std::expected<void, std::string> make() const {
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        if (ec) return std::unexpected(core::io_error_text(ec));
+        return {};
+    }
+
+    // To be called once the picture has landed: the folders then stay.
+    void keep() { missing_.clear(); }
+
+private:
+    // fs::remove refuses a folder that is not empty but would delete a file or a link, hence the
+    // look at the type. Errors are ignored, because the caller already reports why the import
+    // failed.
+    static void remove_if_empty(const fs::path& part) {
+        std::error_code ec;
+        if (fs::symlink_status(part, ec).type() == fs::file_type::directory) fs::remove(part, ec);
+    }
+
+    fs::path folder_;
+    std::vector<fs::path> missing_;  // deepest first, the order of removal
+};
+
 std::expected<void, std::string> require_source_file(std::string_view source) {
     if (!project::is_regular(fs::path(std::string(source))))
         return std::unexpected("Image file not found: " + std::string(source));
@@ -58,7 +107,8 @@
 }
 
 // The slug must not be empty, or the picture would land in the type's shared folder instead of one
-// of its own.
+// of its own. On failure the folders that were missing before are removed again, as far as they
+// are empty; those that existed already are left alone.
 std::expected<ImportedAssetResult, std::string> copy_into_entry_folder(const fs::path& project,
                                                                        std::string_view type_folder,
                                                                        const std::string& slug,
@@ -72,17 +122,17 @@
     const std::string name = project::asset_file_name(file_name.native());
 
     const fs::path folder = project / "assets" / "images" / std::string(type_folder) / slug;
-    // Must come before create_directories, which would otherwise make folders outside the project
-    // if a link on the way leads out.
+    // Must come before make(), which would otherwise create folders outside the project if a link
+    // on the way leads out.
     if (auto inside = project::check_target_inside(project, folder, "Image folder"); !inside)
         return std::unexpected(inside.error());
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return std::unexpected(core::io_error_text(ec));
+    EntryFolder entry_folder(project, folder);
+    if (auto made = entry_folder.make(); !made) return std::unexpected(made.error());
     // The name finally used may differ from the one asked for, so both returned paths are built
     // from target and not from name.
     auto target = core::copy_to_free_name(source_path, folder, name);
     if (!target) return std::unexpected(target.error());
+    entry_folder.keep();
     return ImportedAssetResult{project::forward_slashes(core::path_text(target->lexically_relative(project))),
                                core::path_text(*target)};
 }
